In the malformed-input test, the damaged-checksum and damaged-body inputs repeat the same copy-and-flip code well above the table that uses them. Remove that duplication and let both entries show their damage in the table, with the same bytes still being refused.

MalformedInputIsRefused builds two of its inputs by hand. For damagedChecksum and again for damagedBody it copies good into a mutable string, then XORs one byte and casts the result back to char. Only the position and the mask differ: the last byte with 1, and index 8 with 0x55. The neighbouring table entries, such as the one without its checksum, derive their input from good in place. For these two, a reader has to go back up to the locals to learn what is damaged.

I want one small helper next to the other builders that takes the string by value, flips the given bits at the given index and returns the copy. Both table entries can then call it directly, and the two mutable locals disappear. A lambda inside the test would also remove the repetition, but a byte-building function belongs with the other functions at the top. The two comments explaining why those positions matter should move with the entries, because the choice of the last byte and of index 8 is not obvious from the numbers.

The inputs must stay identical. If the last byte of good is 0x41, damagedChecksum ends in 0x40 today, and flipping mask 0x01 at good.size() - 1 also gives 0x40. A byte of 0x78 at index 8 becomes 0x2D under 0x55 both ways. The labels, the order of the entries and the expectation that UnzipString returns false do not change.

One difference appears only if ZipString is broken. With an empty good, back() is undefined behaviour today, and so is writing index 8 of a five-byte result. I prefer at() in the helper, so that both situations throw std::out_of_range, which fails the test cleanly. For an empty good, good.size() - 1 wraps to the largest size_t, which at() rejects as well. No new test is needed, since the two existing entries already exercise the helper.

@@ -34,6 +34,13 @@
             reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
   out.resize(size);
   return out;
+}
+
+// Takes its own copy of the string and flips the bits of mask in the byte at index. at() throws
+// when a broken packer returns too few bytes, which fails the test instead of writing past the end.
+std::string withFlippedBits(std::string s, size_t index, int mask) {
+  s.at(index) = static_cast<char>(s.at(index) ^ mask);
+  return s;
 }
 
 TEST(PackedString, LayoutIsLengthThenZlibAtLevelNine) {
@@ -80,13 +87,6 @@
 TEST(PackedString, MalformedInputIsRefused) {
   const std::string text = "2026-12-19 02:44:47 Received: [Deal]\r\n" + std::string(500, 'z');
   const std::string good = ZipString(text);
-  std::string damagedChecksum = good;
-  // The stream ends with its checksum, so this flip leaves the compressed data itself intact.
-  damagedChecksum.back() = static_cast<char>(damagedChecksum.back() ^ 1);
-  std::string damagedBody = good;
-  // Index 8 lies past the four length bytes and the two-byte zlib header, inside the compressed
-  // data.
-  damagedBody[8] = static_cast<char>(damagedBody[8] ^ 0x55);
   const uint32_t n = static_cast<uint32_t>(text.size());
 
   struct Case {
@@ -100,8 +100,11 @@
       {"length without a stream", lengthField(n)},
       {"truncated stream", good.substr(0, good.size() / 2)},
       {"stream without its checksum", good.substr(0, good.size() - 4)},
-      {"damaged checksum", damagedChecksum},
-      {"damaged body", damagedBody},
+      // The stream ends with its checksum, so this flip leaves the compressed data itself intact.
+      {"damaged checksum", withFlippedBits(good, good.size() - 1, 0x01)},
+      // Index 8 lies past the four length bytes and the two-byte zlib header, inside the
+      // compressed data.
+      {"damaged body", withFlippedBits(good, 8, 0x55)},
       {"length too short", lengthField(n - 1) + good.substr(4)},
       {"length too long", lengthField(n + 1) + good.substr(4)},
       {"raw deflate without the zlib wrapper", lengthField(n) + zlibStream(text).substr(2)},
